`sweepBox` does nearly its full work even when the sweep ends well short of the box. The faces, the twelve edges and the eight corners are still examined, and an edge contact gets a normalized normal before its time is even checked. One hit is meant to be shared by many tests, so most boxes offered to it are misses. A sweep that ends clearly short of the box along some axis should be turned away cheaply. The edge tests should also stop computing normals for contacts that are then discarded. Accepted contacts, their times and their normals must stay as they are.

After the `inside` check, `sweepBox` goes straight to the faces, then to the edges, and nothing asks first whether the path gets near the box at all. For each edge it calls `lineContact`, which projects the ray's start and motion across the axis, solves for the time, and then fills in `along` and a normalized `normal`. Only afterwards does the caller compare `contact.t` with `time`. A contact that is far too late therefore still pays for a second square root and a vector division.

Take a box from (-1, -1, -1) to (1, 1, 1), a radius of 0.5, a held time of 1, and a ray from (10, 1.2, 0) moving by (-2, 0, 0). The sweep ends at x = 8, nowhere near the box. Today the two edges along z at y = 1 give times of about 4.27 and 5.27, both with finished normals, and both are discarded because they exceed 1. The four edges along x each find out separately that the motion is parallel to them.

The cheapest remedy is a test on the end of the path. Every contact is a position of the centre inside the box grown by `r`, at a time no later than `time`. If the motion along an axis is not negative and the end position is still below the grown lower side, no earlier time can have reached it. The mirrored argument holds for motion that is not positive and the upper side. In the example the end at x = 8 is above 1 + 0.5 + 0.01, so `endsShort` returns true and `sweepBox` returns false before any contact is solved. Because the test uses the held `time` rather than 1, it gets stricter as a shared hit improves.

I considered the more familiar overlap test, between the bounds of the segment from start to end and the grown box, but it would change results. `update` is documented to accept a contact up to 0.001 behind the start along the normal, and on a grazing path that can be a long way back along the ray. From (3, 1.4995, 0) moving by (6, -0.001, 0), the top face is met at a time of about -0.5, at x close to 0, only 0.0005 behind along the normal. The start is already well past the box in x, so a segment test would drop this contact. `endsShort` therefore looks only at the end and leaves boxes behind the start to the contact tests.

Rounding needs some room as well, since the solver and the new comparison do not round identically. `kReachSlack` adds 0.01 to the radius, so close calls still go to the exact tests. Float spacing is about 0.0005 for coordinates around 5000, so this is comfortable at that scale. I am assuming world coordinates are probably not much larger than that. The slack can only let an unnecessary box through to the full tests; it never produces a contact.

For sweeps that do come near, the edge loop can use the fact that its lines follow the coordinate axes. Projecting across such a line just sets one component to zero, so `dAcross` is the same for all four edges and a parallel motion can skip them together. `pointSphereTime` then gives the same time as before. The position along the edge is a single component, and the normal is needed only once both the time and the position have passed. Changing `lineContact` itself would be the wrong place, because other sweeps probably use it with slanted axes.

Non-finite input needs care here. `lineContact` spreads a NaN along the axis into every component, while zeroing that component would hide it from the time and the normal. I therefore write the range check as a negated conjunction, so that a NaN `along` is rejected. In `endsShort` a NaN fails both comparisons and goes on to the full tests.

A test should pin down that both outcomes hold. From (3, 1.2, 0) moving by (-2, 0, 0), the path ends at x = 1 and passes the new check, and the edge contact stays at about 0.771 with a normal near (0.917, 0.4, 0). Useful additions are the grazing contact behind the start, sweeps ending just either side of the grown box, a hit that already holds an earlier time, and a NaN in a single component of the origin. The first example should keep returning false and leave the hit untouched.

@@ -22,10 +22,28 @@
     return p.x > box.a.x && p.x < box.b.x && p.y > box.a.y && p.y < box.b.y && p.z > box.a.z && p.z < box.b.z;
 }
 
+// Added to the radius by endsShort, so that rounding never decides there and
+// close calls are left to the contact tests.
+constexpr float kReachSlack = 0.01f;
+
+// Whether the path up to `time` ends before it reaches the box grown by r,
+// on any one axis. Only the end counts: update() may take a contact from
+// before the start, so a box behind the start is not ruled out here.
+bool endsShort(const Ray& ray, float time, float r, const Box& box) {
+    const float reach = r + kReachSlack;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = at(ray.d, axis);
+        const float end = at(ray.o, axis) + d * time;
+        if (d >= 0 && end < at(box.a, axis) - reach) return true;
+        if (d <= 0 && end > at(box.b, axis) + reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CollisionHit::sweepBox(const Ray& ray, float r, const Box& box) {
-    if (inside(box, ray.o)) return false;
+    if (inside(box, ray.o) || endsShort(ray, time, r, box)) return false;
     bool improved = false;
     // Faces, each only from its outer side.
     for (int axis = 0; axis < 3; ++axis) {
@@ -49,16 +67,21 @@
     // Edges: along each axis, four of them; a contact beyond either end is
     // a corner's.
     for (int axis = 0; axis < 3; ++axis) {
-        Vector direction;
-        at(direction, axis) = 1;
+        // Across an axis-aligned line, a vector only loses that component.
+        Vector dAcross = ray.d;
+        at(dAcross, axis) = 0;
+        if (dAcross.dot(dAcross) == 0) continue;  // parallel to all four
         const float length = at(box.b, axis) - at(box.a, axis);
         for (int corner = 0; corner < 8; ++corner) {
             if (corner & (1 << axis)) continue;  // each edge once, from its lower end
-            const Vector start = box.corner(corner);
-            collision::LineContact contact;
-            if (!collision::lineContact(start, direction, ray, r, contact) || contact.t > time) continue;
-            if (contact.along < 0 || contact.along > length) continue;
-            improved |= update(ray, contact.t, contact.normal);
+            const Vector p = ray.o - box.corner(corner);
+            Vector pAcross = p;
+            at(pAcross, axis) = 0;
+            float t;
+            if (!collision::pointSphereTime(pAcross, dAcross, r, t) || t > time) continue;
+            const float along = at(p, axis) + at(ray.d, axis) * t;
+            if (!(along >= 0 && along <= length)) continue;  // refuses NaN too
+            improved |= update(ray, t, (pAcross + dAcross * t).normalized());
         }
     }
     for (int corner = 0; corner < 8; ++corner) {
